The headless host tests that play a driver program stop before the run is finished. Their trace has no exit line, and the exit code and the error text are dropped, so a run stopped by a bad line looks much like one that ended well. A watched run should go to its real end and report its exit code and error text along with the trace. It should also accept the host's options. Cover a closed input, a close command, a mistyped line, a program's own exit code, and sound that cannot be written.

RunWatched is the helper that plays the part of a driver program: it puts HeadlessHost on a TraceWatcher and a real trace file, runs a small program under Guarded, and returns a Watched. That struct holds two things, the trace text seen at each read and the whole trace. The helper throws away the int that Guarded returns, and it collects the host's messages in an ostringstream that nobody reads afterwards. The comment above the call also says that Finish is not called, so the trace ends without an exit line.

This matters because a real driver learns how a run went from exactly the parts that are dropped. It waits for the exit line, looks at the exit code, and shows the error text when something is wrong. A watched test can therefore pass although the host has stopped with an error after the last compared read. The first of the two tests, TraceIsFlushedBeforeTheNextCommandIsRead, compares only run.seen, so it says nothing about what happens once the input has ended.

I want the helper to take the run to its real end and to return all of it. Watched gets the error text and the exit code beside the two members it has, and the helper passes Guarded's result to host.Finish. Finish traces the exit and returns the code that the process ends with, so I keep its return value and not the one from Guarded. The two can differ, and the value from Finish is the one a driver gets.

The alternative is to leave RunWatched alone and test endings through MarkedRun. That covers scripts well, but a script source hands out every line at once, even to a read that may not block. The watcher returns lines only to blocking reads, as a driver does that answers what it sees. For a bad line this difference counts: I can show which read fetched it and that the program's reads stop there. For that I need the exit code and the errors from the watched run itself.

The order inside the helper needs some care. Finish may still look at the input, since a mistyped line is reported even when the program ends before it. If such a look happened to block, TraceWatcher would record one more entry, and seen would no longer mean what the program's own waits and pauses asked for. I therefore copy input.seen before calling Finish. The trace file and the error text are read after Finish, because the exit line and any late message belong to them, and the file is read only after trace.close() as today.

The host's options come in as a last parameter of RunWatched with an empty default. The two present calls then keep their form and their host is built with the same options as now. The only option the host has is the audio file, and its failure is a case where Finish returns something other than what the program gave. Without the parameter a watched run cannot reach that case.

Take the first existing test, with the answers "key 5" and "wait" and a program that reads a key, pauses 30 ms and reads again. Under the present lines its trace would end with "30 closed", and the test does not look at it. Under the new lines the trace is "0 wait key", "0 read 53", "30 wait key", "30 closed" and "30 exit 0", the exit code is 0 and the error text is empty. The three comparisons of run.seen stay as they are.

The second existing test already compares the whole trace, and that comparison has to change because the trace becomes longer. Today it ends with "60 read 54"; afterwards "60 exit 0" follows. This does not loosen the check: the former text is still compared in full, with one more line behind it. I also compare the exit code there, since this program returns normally, while the first one ends by a closed window.

For the mistyped line I use the answers "key 5", "wait", "bogus" and "key 6" with the same program as in the first test. The "wait" lets the pause go by, so the third read happens at the key wait at 30 ms and gets "bogus". The run must end with code 2 and the message for input line 3, and seen must have three entries, which shows that "key 6" was not fetched for the program. I compare the start and the end of the trace instead of the whole, so the test depends only on what the driver had seen and on the exit line at 30 ms.

Two endings are simple but belong here. With "after 70 close" as the second answer, a pause of 500 ms ends at 70, so the trace closes with "70 closed" and "70 exit 0" and the code is 0. A program that throws ProgramExit with code 7 right after its key must give "0 exit 7" and an exit code of 7, without a "closed" mark. Together they separate a closed window from a program's own exit in what the driver gets.

For the sound I name a file in a directory that does not exist, in the same way as the present test of an unwritable shot does. The program itself ends with 0, and the host promises 1 when the audio cannot be written, so the exit code is 1. I check that the trace still begins with the key wait and the read, but I leave the wording of the message and the number in the exit line open, because I would only be inferring them.

Nothing outside the helper and its tests has to change. The comment on Watched and the comment about the missing exit line both become false, so they are rewritten with the code. A failed write of the trace also has an exit code of its own, but it probably closes the window from inside Trace, which Guarded calls again in its handler. That needs a different set-up from a real file, so I keep it out of this change.

@@ -534,29 +534,40 @@
 };
 
 // A small program on the host, its lines given by a TraceWatcher: what the
-// driver saw at each read, and the whole trace.
+// driver saw at each read of the program's, and how the run ended: the whole
+// trace with its exit line, the error text and the exit code.
 struct Watched {
   std::vector<std::string> seen;
   std::string trace;
+  std::string errors;
+  int exit_code = -1;
 };
 
 // The trace goes to a real file that the watcher opens again by its path, so it sees only what the
 // host has flushed by then.
-Watched RunWatched(std::vector<std::string> answers, const std::function<void(Machine&)>& body) {
+Watched RunWatched(std::vector<std::string> answers, const std::function<void(Machine&)>& body,
+                   HeadlessOptions options = {}) {
   toolkit::TempDir files("tarvo-host");
   const auto path = files / "trace.txt";
   std::ofstream trace(path);
   TraceWatcher input(path, std::move(answers));
   std::ostringstream errors;
-  HeadlessHost host(input, trace, errors);
+  HeadlessHost host(input, trace, errors, std::move(options));
   MachineConfig config;
   config.directory = files.path();
   Machine m(host, config);
-  // Finish is not called here, so these traces end without an exit line.
-  Guarded(m, body);
+  const int code = Guarded(m, body);
+  Watched run;
+  // Copied before Finish, which may still look at the input, so that seen holds only the reads
+  // made while the program ran.
+  run.seen = input.seen;
+  // The code of the process, which need not be the one the program gave.
+  run.exit_code = host.Finish(code);
   // Writes out what the stream still holds; the trace is read back only after that.
   trace.close();
-  return {input.seen, ReadFile(path)};
+  run.trace = ReadFile(path);
+  run.errors = errors.str();
+  return run;
 }
 
 TEST(HeadlessHost, TraceIsFlushedBeforeTheNextCommandIsRead) {
@@ -572,6 +583,10 @@
   EXPECT_EQ(run.seen[0], "0 wait key\n");
   EXPECT_EQ(run.seen[1], "0 wait key\n0 read 53\n");
   EXPECT_EQ(run.seen[2], "0 wait key\n0 read 53\n30 wait key\n");
+  // The end of the input closes the window, which is a good end.
+  EXPECT_EQ(run.trace, "0 wait key\n0 read 53\n30 wait key\n30 closed\n30 exit 0\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
 }
 
 // "wait" lets the pause go on without the next line, which the host reads
@@ -588,7 +603,52 @@
   EXPECT_EQ(run.seen[1], "0 wait key\n0 read 53\n") << "the first pause needs the next line";
   EXPECT_EQ(run.seen[2], "0 wait key\n0 read 53\n60 wait key\n") << "the second does not";
   // The key 6 was due at 0 + 10 = 10 but is read only at 60, so it is typed at once and not at 70.
-  EXPECT_EQ(run.trace, "0 wait key\n0 read 53\n60 wait key\n60 read 54\n");
+  EXPECT_EQ(run.trace, "0 wait key\n0 read 53\n60 wait key\n60 read 54\n60 exit 0\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(HeadlessHost, AMistypedLineFromADriverEndsTheRunWhereItIsRead) {
+  const Watched run = RunWatched({"key 5", "wait", "bogus", "key 6"}, [](Machine& m) {
+    m.keyboard.ReadKey();
+    m.Pause(30);
+    m.keyboard.ReadKey();
+  });
+  // The third read gets the bad line; the key behind it is not fetched for the program.
+  ASSERT_EQ(run.seen.size(), 3u);
+  EXPECT_EQ(run.seen[2], "0 wait key\n0 read 53\n30 wait key\n");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.errors, "tarvo: input line 3: unknown command \"bogus\"\n");
+  EXPECT_TRUE(run.trace.starts_with(run.seen[2])) << run.trace;
+  EXPECT_TRUE(run.trace.ends_with("\n30 exit 2\n")) << run.trace;
+}
+
+TEST(HeadlessHost, ACloseFromADriverEndsTheRunWithExitCode0) {
+  const Watched run = RunWatched({"key 5", "after 70 close"}, [](Machine& m) {
+    m.keyboard.ReadKey();
+    m.Pause(500);
+  });
+  EXPECT_EQ(run.trace, "0 wait key\n0 read 53\n70 closed\n70 exit 0\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(HeadlessHost, AProgramsOwnExitCodeReachesTheDriver) {
+  const Watched run = RunWatched({"key 5"}, [](Machine& m) {
+    m.keyboard.ReadKey();
+    throw ProgramExit{7};
+  });
+  // No "closed" here: the program ended by itself.
+  EXPECT_EQ(run.trace, "0 wait key\n0 read 53\n0 exit 7\n");
+  EXPECT_EQ(run.exit_code, 7);
+}
+
+TEST(HeadlessHost, SoundThatCannotBeWrittenGivesTheDriverExitCode1) {
+  HeadlessOptions options;
+  options.audio = "/nonexistent-dir/run.wav";
+  const Watched run = RunWatched({"key 5"}, [](Machine& m) { m.keyboard.ReadKey(); }, options);
+  // The program itself ends with 0; only the audio file fails.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.trace.starts_with("0 wait key\n0 read 53\n")) << run.trace;
 }
 
 TEST(HeadlessHost, ResponderAnswersWhatItSeesInTheTrace) {
